Path queries cannot reach an element whose own name contains a dot, although XML allows dots in names. With an element `<item.id>` under the root, `getElement("item.id")` returns null, `getElements` leaves it out, and `getValue` falls through to an attribute or the fallback, as if the document lacked the element. Such elements should be found at any step of a path, also when a sibling carries the shorter name. Paths that find an element today must keep returning the same one, and `getElements` must keep document order.

`SplitPath` always cuts at the first dot of the path, and both `FindFirst` and `FindAll` compare a child's `_name` with the piece before that dot. A dot in the path is therefore always read as a step down the tree and never as a character of a name. XML allows a full stop inside a name, so `item.id` is a legal element name, yet no path can produce it as a piece. The caller gets the same null or empty list as for an element that is absent.

Take a root with one child `<item.id>7</item.id>` and the path `item.id`. Today `SplitPath` gives `first` = `item`, `rest` = `id` and `hasRest` = true. No child is named `item`, so `match` stays null and `FindFirst` returns null. `FindAll` makes the same split and skips the child. In the new version `FindFirst` still tries `item` first, then splits again from position 5, finds no further dot, gets the whole path as the name and returns the child.

An escape character for dots would also work, but it would give the path syntax a new rule, and callers would have to rewrite names they already pass. The path as written holds enough information, because the children say which names exist. So I let `SplitPath` take a position from which it looks for the dot, and let the two searches choose that position. Its remaining logic stays as it is.

The order of attempts in `FindFirst` matters for compatibility. It tries the name without dots first, and moves to a longer name only when the shorter one leads nowhere. A path that finds an element today therefore finds the same element, since the first successful attempt is the one made today. In a tree whose names hold no dots, the longer attempts match no child, so null stays null. The cost there is one extra pass over the children for each further dot, and only after a failed lookup.

Committing to the shortest matching name would not be enough. Suppose the root holds an empty `<a>` followed by `<a.b>` with a child `<c>`, and the path is `a.b.c`. Today the search enters `a`, finds no `b` and returns null. If the first match were final, `<a>` would still hide `<a.b>`. So `FindFirst` now recurses for the rest of the path, and when that returns null it goes on to `a.b` with `c` left over and finds the element.

One present rule must survive: the search does not move on to a second sibling of the same name. With two `b` children of which only the second has a `c`, `b.c` gives null from `getElement` while `getElements` finds the `c`, and the existing tests appear to rely on that difference. The `break` after a failed descent keeps it. Only the length of the name is retried, and the comment above `FindFirst` has to say so.

`FindAll` needs a different shape, because looping over name lengths on the outside would group the results by length and break document order. It keeps its single pass over the children and splits the path for each child, starting at the length of that child's name. For `a.b.c`, a child `a` gives `a` and `b.c`, while a child `a.b` gives `a.b` and `c`. A null name has length 0 and is still refused by `NameEquals`. No element can be added twice, since the pass looks at each child once and its name leaves only one possible split.

Tests should cover a dotted name as the last step and as a middle step, the case of `<a>` beside `<a.b>`, and the order of `getElements` when dotted and plain names both match. They should also repeat the two-sibling case. `getValue` deserves its own test: it prefers an element over an attribute, so where a dotted element and an attribute share a name, the element's value now comes back. I still have to check that the parser accepts a dot in an element name and keeps it in `_name`; it probably does.

@@ -5,7 +5,8 @@
  * match, and the value getters sit on top of them. Attribute lookup goes through a per-element
  * index that scans a vector while small and moves to a map as it grows. Source text is cut out of
  * the document's buffer by offsets stored on the element, so it depends on the owning document and
- * is empty until the element is closed.
+ * is empty until the element is closed. An element name may hold dots itself, so the path queries
+ * consider every way of splitting a path into names.
  */
 #include "Core/Net/Soap/SoapXmlInElement.h"
 
@@ -119,10 +120,12 @@
 
 namespace {
 
-// Splits "a.b.c" into "a" and "b.c" (rest empty and hasRest false for the last name).
-void SplitPath(std::string_view path, std::string_view& first, std::string_view& rest, bool& hasRest)
-{
-    size_t dot = path.find('.');
+// Splits at the first dot found at or after from: "a.b.c" gives "a" and "b.c" for 0, "a.b" and "c"
+// for 2. Without such a dot first is the whole path, rest is empty and hasRest is false.
+void SplitPath(std::string_view path, size_t from, std::string_view& first, std::string_view& rest,
+               bool& hasRest)
+{
+    size_t dot = path.find('.', from);
     if (dot == std::string_view::npos) {
         first = path;
         rest = std::string_view();
@@ -134,25 +137,26 @@
     hasRest = true;
 }
 
-// Commits to the first child that matches at each level and never backtracks. If the first "b" has
-// no "c" but the second "b" has one, "b.c" gives null here, while FindAll still finds it.
+// Commits to the first child of a name and never tries a later sibling of that name. If the first
+// "b" has no "c" but the second "b" has one, "b.c" gives null here, while FindAll still finds it.
+// Only the length of the name is retried, shortest first: "b.c" looks for "c" under the first "b",
+// then for a child whose own name is "b.c".
 soapXmlInDocument::xmlElement* FindFirst(soapXmlInDocument::xmlElement* element, std::string_view path)
 {
-    while (element) {
+    size_t from = 0;
+    bool hasRest = true;
+    while (hasRest) {
         std::string_view first, rest;
-        bool hasRest = false;
-        SplitPath(path, first, rest, hasRest);
-        soapXmlInDocument::xmlElement* match = nullptr;
+        SplitPath(path, from, first, rest, hasRest);
         for (soapXmlInDocument::xmlElement* child : element->_children) {
-            if (NameEquals(child->_name, first)) {
-                match = child;
-                break;
-            }
+            if (!NameEquals(child->_name, first))
+                continue;
+            soapXmlInDocument::xmlElement* match = hasRest ? FindFirst(child, rest) : child;
+            if (match)
+                return match;
+            break;
         }
-        if (!match || !hasRest)
-            return match;
-        element = match;
-        path = rest;
+        from = first.size() + 1;
     }
     return nullptr;
 }
@@ -162,10 +166,12 @@
 void FindAll(soapXmlInDocument::xmlElement* element, std::string_view path,
              std::vector<soapXmlInDocument::xmlElement*>& result)
 {
-    std::string_view first, rest;
-    bool hasRest = false;
-    SplitPath(path, first, rest, hasRest);
     for (soapXmlInDocument::xmlElement* child : element->_children) {
+        // Dots within the length of the child's name are skipped, so one pass serves plain and
+        // dotted names alike and keeps document order.
+        std::string_view first, rest;
+        bool hasRest = false;
+        SplitPath(path, string_span(child->_name).size(), first, rest, hasRest);
         if (!NameEquals(child->_name, first))
             continue;
         if (hasRest)
